The fast scan of a segment must give the same answer as the full visit of its samples, but a search only returns the winning capture, so a wrong scan of a losing segment can go unnoticed on real route data. Let a build that defines KORVANE_CHECK_SCANS compare the two on each fully visited segment within the scan range, and abort with a message on stderr when they differ. Other builds must behave as today.

nearestOnSegment fills result from the nearest sample it has met and returns it straight away. That answer defines what scanNearestSample must reproduce bit for bit, yet nothing at this point compares the two. Comparing whole searches is a weaker check, because a search hands back only the capture that wins. If the scan is wrong on a segment that loses either way, both searches still agree, and the fault stays hidden until another query or another skor makes that segment win.

I want the comparison where the full answer is produced, just before nearestOnSegment returns. There it covers every caller of the function, including literalSearch, which capture.cpp uses for the literal path. Putting it in literalSearch would need a check both for the first segment and for the later ones, and it would miss direct calls. It has to be optional, because the full visit is the reference and should not normally depend on the scan, and because a release should not pay for a second answer per segment. A preprocessor switch, KORVANE_CHECK_SCANS, keeps both the helper and its call out of ordinary builds. A runtime setting would have to pass through signatures that other files declare.

The scan promises equality only while the coordinates lie within the scan range, so the helper first tests all six coordinates with withinScanRange and returns if any is outside. With x2 at 5000000, which is beyond the limit of 1 << 22, nothing is compared, and the full answer is returned as it is now. Inside the range I compare x, y, walk and sample with ==. The coordinates are whole numbers and the walk is a square root, so no negative zero can blur an exact comparison. I leave segment out, because nearestOnSegment leaves it at 0 for its caller to fill.

Take the segment from (0, 0) to (3, 4) with the query point (2, 3). Samples 9, 10 and 11 all truncate to (2, 3), and the earliest one stays, so the full answer is sample 9 with walk 0. If a faulty scan chose sample 10, the point and the walk would still match, and today nearestOnSegment returns sample 9 without any sign of trouble. With the switch defined, the differing sample makes the helper print the segment, the query point and both answers, and then call std::abort. If the scan also gives sample 9, the result is returned unchanged.

I choose to abort rather than only print, so that a test run or a planning session on a real table cannot finish as if all were well. The helper uses the default kernel, so it checks the instructions that the fast path would probably use on that machine; comparing the kernels with each other remains a matter for their own tests. It still has to be checked that scanNearestSample never calls nearestOnSegment, since that would recurse in a checking build. The existing capture and scan tests, built once with the switch and once without, should pass both ways.

@@ -7,14 +7,46 @@
 #include "planning/literal_capture.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "planning/route_geometry.h"
+#include "planning/segment_scan.h"
 
 namespace korvane::planning {
 
 using routes::kMaxRoutePoints;
 using routes::RouteRecord;
 using settings::SearchSettings;
+
+// A build that defines KORVANE_CHECK_SCANS holds the fast scan against every full visit.
+#if defined(KORVANE_CHECK_SCANS)
+namespace {
+
+// Aborts where scanNearestSample gives another answer than the full visit. Comparing whole
+// searches shows only the winning capture, so a wrong scan of a losing segment can pass there.
+void checkScan(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t qx, int32_t qy,
+               const CapturePoint& full) {
+    for (const int32_t value : {x1, y1, x2, y2, qx, qy}) {
+        if (!withinScanRange(value)) {
+            return;  // the scan promises the same bits only within its range
+        }
+    }
+    const CapturePoint scan = scanNearestSample(x1, y1, x2, y2, qx, qy);
+    if (scan.x == full.x && scan.y == full.y && scan.walk == full.walk &&
+        scan.sample == full.sample) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "segment (%d, %d)-(%d, %d), query (%d, %d): scan gives sample %d at (%.0f, %.0f), "
+                 "walk %.17g; full visit gives sample %d at (%.0f, %.0f), walk %.17g\n",
+                 x1, y1, x2, y2, qx, qy, scan.sample, scan.x, scan.y, scan.walk, full.sample,
+                 full.x, full.y, full.walk);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 CapturePoint nearestOnSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t qx,
                               int32_t qy) {
@@ -49,6 +81,9 @@
             result.sample = static_cast<int32_t>(i);
         }
     }
+#if defined(KORVANE_CHECK_SCANS)
+    checkScan(x1, y1, x2, y2, qx, qy, result);
+#endif
     return result;
 }
 
